When the card accepts only part of an audio block, playout drops the rest of that block without notice. The driver is allowed to take fewer sample frames than it is offered, and it reports how many it took, but we ignore that number. The result is a short gap in the sound on the card's output.

Playout should be able to deliver a block in several portions, continuing from where the card stopped. It must not hang: if the card refuses a write or takes nothing, give up on the remainder of that block. Blocks accepted whole should behave as today.

`WriteAudio` makes a single call to `WriteAudioSamplesSync` with the whole block and passes `&written` to receive the count. After the call it looks at neither `written` nor the returned `HRESULT`. The driver's interface says that the call can take fewer sample frames than offered, so a short count is a normal answer and not an error. In that case the tail of the block is lost, because the function returns and the next call brings a new block.

Take a block of 1024 sample frames of which the card accepts 700. Today `written` becomes 700, the function ends, and the last 324 sample frames are never played. At 48 kHz that is 6.75 ms of missing sound. With the new loop, the second call offers 324 sample frames starting 2800 bytes into the buffer, since one sample frame is two channels of 16 bits, or 4 bytes. If the card takes those 324, `left` reaches 0 and the loop ends. If it takes only 300, a third call offers the remaining 24.

The step through the buffer depends on the format that `StartOutput` gives to `EnableAudioOutput`. That format is currently written as `bmdAudioSampleType16bitInteger` and a bare 2 in the call itself. If I put a separate 4 into `WriteAudio`, the two places could drift apart, and a wrong step would play misaligned samples. I therefore name the sample type and the channel count once, derive the bytes per sample frame from them, and use the names in both functions. The card is still enabled with the same values. The constants fit just before `StartOutput`, which is their first user.

The loop must not be able to spin. It continues only while sample frames are left and the last call took at least one, so each further round shrinks `left`. A call that returns anything but `S_OK` ends the function at once. A call that succeeds with `written` at 0 ends it too. In both cases the remainder of that block is dropped, as it is now. I reset `written` before each call, so that a driver which leaves it untouched cannot make an old count look like progress.

I considered two other ways to treat a card that takes nothing. One is to wait briefly and try again, but `WriteAudio` runs on one of the core's output threads, and a stalled card would then hold that thread for an unknown time. The other is to keep the remainder and send it ahead of the next block. That needs a buffer per device instance, declared in the class, and it adds delay that probably has to be limited somehow. Offering the rest immediately handles partial acceptance without any new state.

Two smaller cases deserve care. A count larger than what was offered would make the unsigned `left` wrap around and send the pointer past the block, so I limit `written` to `left` with `std::min`. An empty block still results in exactly one driver call with a count of 0, as today, because the condition is tested after the call. That is why I use a `do` loop here.

The function still returns nothing, so the code that calls it with a block needs no change. What can differ is its duration, because a block may now take several synchronous calls instead of one. Their number is bounded by the sample frames in the block, and a card that accepts the block whole sees the same single call as before. The comment at the top speaks only of the display per frame, so I extend it to say how audio blocks are handed over.

A test should use a driver output that accepts a limited number of sample frames per call. With a limit of 700 and a block of 1024, it should see two calls, with counts 1024 and 324, and the collected samples should equal the block byte for byte. Further cases should cover a full accept with one call, a first call that takes 0 with no second call, and a failure on the second call that ends the block. The samples should differ from one frame to the next, so that a wrong byte step shows up.

@@ -1,5 +1,6 @@
 /* The playout side of the device instance: the card's output follows the
- * core's frame clock, one synchronous display per frame. */
+ * core's frame clock, one synchronous display per frame. An audio block goes
+ * out in as many synchronous writes as the card needs to take it. */
 
 #include "sdix.hpp"
 
@@ -16,6 +17,13 @@
 	// A width of 1920 gives 7680 bytes with keying and 3840 without.
 	return device->GetKeyerMode() != 0 ? outputWidth * 4 : outputWidth * 2;
 }
+
+/* The card's audio format: interleaved 16-bit stereo. WriteAudio steps through
+ * its blocks by the size that follows from it, so both use these names. */
+static constexpr BMDAudioSampleType kPlayoutSampleType = bmdAudioSampleType16bitInteger;
+static constexpr uint32_t kPlayoutChannels = 2;
+// The sample type is the size in bits: 2 channels of 16 bits make 4 bytes.
+static constexpr size_t kPlayoutSampleFrameBytes = kPlayoutChannels * kPlayoutSampleType / 8;
 
 bool SdixDeviceInstance::StartOutput(SdixDeviceMode *m)
 {
@@ -37,8 +45,8 @@
 		blog(LOG_ERROR, "%s: Failed to enable video output", kSdixLog);
 		return false;
 	}
-	if (output->EnableAudioOutput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2,
-				      bmdAudioOutputStreamTimestamped) != S_OK) {
+	if (output->EnableAudioOutput(bmdAudioSampleRate48kHz, kPlayoutSampleType,
+				      kPlayoutChannels, bmdAudioOutputStreamTimestamped) != S_OK) {
 		blog(LOG_ERROR, "%s: Failed to enable audio output", kSdixLog);
 		return false;
 	}
@@ -116,6 +124,20 @@
 {
 	if (!output)
 		return;
-	uint32_t written = 0;
-	output->WriteAudioSamplesSync(frames->data[0], frames->frames, &written);
+	/* The card may take only part of what it is offered; the rest is offered
+	 * again from where it stopped. */
+	uint8_t *samples = frames->data[0];
+	uint32_t left = frames->frames;
+	uint32_t written;
+	do {
+		written = 0;
+		if (output->WriteAudioSamplesSync(samples, left, &written) != S_OK)
+			return;
+		// Never step past the block, whatever count the driver reports.
+		written = std::min(written, left);
+		samples += (size_t)written * kPlayoutSampleFrameBytes;
+		left -= written;
+		// A card that takes nothing ends the block, so the core's audio thread is not held
+		// up by a stalled output.
+	} while (left > 0 && written > 0);
 }
